Several message box tests promise more than they check. The recording tests compare only some parts of some boxes, so a lost caption or a mixed-up record can pass. The placement test claims that a box stays inside the work area, but leaves the top edge out, and its work areas never push a box down or to the right. The test for an unanswered box accepts any logic error, whatever it says. Make these tests fail when the behaviour they are named for breaks, with failures that show what was wrong. The kit itself stays as it is.

The tests around ScriptedAnswerer exist to prove that a box is recorded exactly as it was shown, because other tests rely on that record to decide whether the right question came up. The checks in this file do not quite prove it. Each test picks a few fields of a few boxes, so some wrong records would go through without a failure.

The test with four boxes shows this best. For the second box it compares text and style but not the caption; for the third it compares text and caption but not the style; for the fourth it compares only the style. Suppose the answerer dropped the caption of the "Cost \x80 5" box and stored an empty string. The two present checks on shown[1] compare the text with "Cost \x80 5" and the style with 0x01, and both hold. When the caption is compared with "Print" as well, that record fails.

The chooser test has the same gap. It counts three boxes and then looks at the text and style of the middle one only. It is also meant to show that the chooser is given each box as recorded, yet the lambda's argument is only used to pick an answer. If the chooser received a box with an empty caption, no answer would change, since the lambda looks only at style and text. I therefore keep a copy of what the lambda receives and compare it with the record, part by part.

In the two nesting tests the question is which answerer took which box. In the first of them the inner answerer is asked only for its count, and the outer one for its count and the text of its second box. In the out-of-order test both boxes have the text "a" and the caption "b", so even a closer look at base.shown() could not tell the box it should hold from the one the inner answerer took. Distinct texts and captions make that comparison mean something, and the inner answerer's record deserves a check too.

The missing fields could be covered with more single EXPECT_EQ lines. That is how the gaps arose, though: with three lines per box it is easy to leave one out. A small helper that takes text, caption and style together makes an incomplete comparison impossible to write by accident. I have it return a testing::AssertionResult, so that the failure is reported at the line of the test that called it, and the message gives the recorded box and the expected one.

I print the strings in that message with testing::PrintToString. One of the texts holds the byte 0x80 and others can hold line breaks, and a quoted form is easier to read in a failure than the raw bytes. An operator== on ShownMessage would be another route, but that struct belongs to the kit's header, and a test's convenience is a poor reason to widen it.

The first box of the four-box test already has its text, caption and style compared. I leave those three lines alone and use the helper for the three boxes with gaps. The expected styles stay as plain numbers there, because 0x24 and 0x15 pin the values of the constants and not just their names. For the chooser test 0x104 does the same: it is yesNo, 0x04, with defaultButton2, 0x100.

The placement test has a plainer mistake. Its inside check asks for box.left() >= c.area.left, box.right() < c.area.right and box.bottom() < c.area.bottom, and says nothing about the top. The equality with centred.top does not make up for it, because centred comes from kit::keptInside, and the code that places the box probably uses that same function. A mistake in it would then move both sides of the comparison alike, and only the comparison with the area itself is independent.

Adding the top to the condition is not enough on its own, since no present case needs it. The work areas start at the top of the screen in two cases, and in the third the box is centred on the work area itself. So I add a case with the frame at (100, 80, 500, 380) and a work area that starts at (320, 240), as if panels took the left and the top. The frame's centre is (300, 230), which lies left of and above the area, so a centred box of any size has to be moved on both axes.

Take a box of 160 x 120 in that case. Centred, it would start at left 220 and top 170, and it belongs at 320 and 240. If keptInside corrected the left edge but forgot the top, centred.top and box.top() would both be 170 and the equality would hold. The present condition would hold as well: the left edge is at 320, the right edge at 479 and the bottom at 289, all within the limits it tests. A comparison of the top edge with 240 fails, as it should.

The comparisons on the right and bottom stay strict. QRect::right() is the last column the box covers, while kit::Rect excludes its right edge, so less-than is correct there. I do split the combined condition into four expectations, because an EXPECT_TRUE over the whole of it says only that it was false, and not which edge or by how much. The new case leaves 320 x 240 pixels even on a 640 x 480 screen, which should be ample for a box that says "Done.".

The last test uses EXPECT_THROW with std::logic_error. The kit promises something narrower: an UnscriptedQuestion that names the caption and the text. Any other logic error, for instance one thrown by a container on the way, satisfies the present check, and a refusal without a useful message does too. The value of this error is that whoever forgot an answerer can see which box came up, so I check the type and look for both strings in what().

For that I use a try block with a catch for kit::UnscriptedQuestion, since EXPECT_THROW alone does not give access to the message. If nothing is thrown, ADD_FAILURE reports it; if another type is thrown, it is not caught here, and the test framework normally reports it as a failure. I give this box the caption "Print" and search for each string separately, so the wording and order of the message stay free.

The rest is small. The helper and the message check use std::string and the chooser loop uses std::size_t, so their headers belong among the includes, and <stdexcept> goes because the last test stops naming std::logic_error. No existing check becomes weaker: each field compared today is still compared, and UnscriptedQuestion is itself a logic_error. All of the new expectations follow from behaviour the kit already states, so I expect them to hold without any change to it.

@@ -4,8 +4,9 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <memory>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kit/dialogs/message.h"
@@ -14,6 +15,20 @@
 #include "kit/window_fixture.h"
 
 namespace {
+
+// Whether a recorded box is this one in all its parts; a failure tells what
+// was recorded and what was expected.
+testing::AssertionResult isBox(const kit::ShownMessage& box, const std::string& text, const std::string& caption,
+                               int style) {
+    if (box.text == text && box.caption == caption && box.style == style) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "recorded text " << testing::PrintToString(box.text)
+           << ", caption " << testing::PrintToString(box.caption)
+           << ", style " << box.style
+           << "; expected text " << testing::PrintToString(text)
+           << ", caption " << testing::PrintToString(caption)
+           << ", style " << style;
+}
 
 TEST(ScriptedAnswerer, RecordsEachBoxExactlyAndAnswersInOrderThenWithTheDefault) {
     kit::ScriptedAnswerer answerer({kit::answer::no, kit::answer::cancel}, kit::answer::yes);
@@ -32,11 +47,9 @@
     EXPECT_EQ(shown[0].text, "Memory is very low.  \nOperation aborted.   ");
     EXPECT_EQ(shown[0].caption, "Pelmor");
     EXPECT_EQ(shown[0].style, 0x24);
-    EXPECT_EQ(shown[1].text, "Cost \x80 5");
-    EXPECT_EQ(shown[1].style, 0x01);
-    EXPECT_EQ(shown[2].text, "");
-    EXPECT_EQ(shown[2].caption, "");
-    EXPECT_EQ(shown[3].style, 0x15);
+    EXPECT_TRUE(isBox(shown[1], "Cost \x80 5", "Print", 0x01));
+    EXPECT_TRUE(isBox(shown[2], "", "", 0x00));
+    EXPECT_TRUE(isBox(shown[3], "again", "Save", 0x15));
 
     answerer.clear();
     EXPECT_TRUE(answerer.shown().empty());
@@ -45,7 +58,9 @@
 // Boxes whose order a test cannot foresee are answered by what they are:
 // the chooser sees each box as recorded, and a script is not consulted.
 TEST(ScriptedAnswerer, AChooserAnswersEachBoxByWhatItIs) {
-    kit::ScriptedAnswerer answerer([](const kit::ShownMessage& box) {
+    std::vector<kit::ShownMessage> seen;
+    kit::ScriptedAnswerer answerer([&seen](const kit::ShownMessage& box) {
+        seen.push_back(box);
         if ((box.style & kit::mb::buttonMask) == kit::mb::yesNo) return kit::answer::yes;
         return box.text == "again" ? kit::answer::retry : kit::answer::cancel;
     });
@@ -53,9 +68,17 @@
     EXPECT_EQ(kit::showMessage("again", "Save", kit::mb::retryCancel), kit::answer::retry);
     EXPECT_EQ(kit::showMessage("Keep it?", "Save", kit::mb::yesNo | kit::mb::defaultButton2), kit::answer::yes);
     EXPECT_EQ(kit::showMessage("stop", "Save", kit::mb::retryCancel), kit::answer::cancel);
-    ASSERT_EQ(answerer.shown().size(), 3u);
-    EXPECT_EQ(answerer.shown()[1].text, "Keep it?");
-    EXPECT_EQ(answerer.shown()[1].style, kit::mb::yesNo | kit::mb::defaultButton2);
+    const auto& shown = answerer.shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(isBox(shown[0], "again", "Save", 0x05));
+    EXPECT_TRUE(isBox(shown[1], "Keep it?", "Save", 0x104));
+    EXPECT_TRUE(isBox(shown[2], "stop", "Save", 0x05));
+    // The chooser was given the same boxes, whole and in the same order.
+    ASSERT_EQ(seen.size(), shown.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isBox(seen[i], shown[i].text, shown[i].caption, shown[i].style));
+    }
 }
 
 TEST(ScriptedAnswerer, TheInnermostAnswersAndTheOuterResumesAfterIt) {
@@ -64,11 +87,13 @@
     {
         kit::ScriptedAnswerer inner({}, kit::answer::cancel);
         EXPECT_EQ(kit::showMessage("inside", "Inner", kit::mb::okCancel), kit::answer::cancel);
-        EXPECT_EQ(inner.shown().size(), 1u);
+        ASSERT_EQ(inner.shown().size(), 1u);
+        EXPECT_TRUE(isBox(inner.shown()[0], "inside", "Inner", 0x01));
     }
     EXPECT_EQ(kit::showMessage("second", "Outer", kit::mb::yesNo), kit::answer::no);
     ASSERT_EQ(outer.shown().size(), 2u);
-    EXPECT_EQ(outer.shown()[1].text, "second");
+    EXPECT_TRUE(isBox(outer.shown()[0], "first", "Outer", 0x04));
+    EXPECT_TRUE(isBox(outer.shown()[1], "second", "Outer", 0x04));
 }
 
 TEST(ScriptedAnswerer, AnAnswererEndedOutOfOrderLeavesTheChainWhole) {
@@ -77,11 +102,14 @@
     {
         kit::ScriptedAnswerer inner({}, kit::answer::abort);
         middle.reset();
-        EXPECT_EQ(kit::showMessage("a", "b", kit::mb::abortRetryIgnore), kit::answer::abort);
+        EXPECT_EQ(kit::showMessage("inside", "Inner", kit::mb::abortRetryIgnore), kit::answer::abort);
+        ASSERT_EQ(inner.shown().size(), 1u);
+        EXPECT_TRUE(isBox(inner.shown()[0], "inside", "Inner", 0x02));
     }
     // The answerer under the one that ended first takes over again.
-    EXPECT_EQ(kit::showMessage("a", "b", kit::mb::abortRetryIgnore), kit::answer::ignore);
-    EXPECT_EQ(base.shown().size(), 1u);
+    EXPECT_EQ(kit::showMessage("after", "Base", kit::mb::abortRetryIgnore), kit::answer::ignore);
+    ASSERT_EQ(base.shown().size(), 1u);
+    EXPECT_TRUE(isBox(base.shown()[0], "after", "Base", 0x02));
 }
 
 using Boxes = kittest::FrameTest;
@@ -102,6 +130,9 @@
         {"in the middle", {100, 80, 500, 380}, false, {0, 0, screen.width, screen.height}},
         {"reaching past the work area", {screen.width - 200, 40, screen.width + 300, 440}, false,
          {0, 0, screen.width, screen.height}},
+        // The frame's centre, (300, 230), lies left of and above this area.
+        {"under panels at the left and the top", {100, 80, 500, 380}, false,
+         {320, 240, screen.width, screen.height}},
         {"maximised", {20, 30, 320, 230}, true, {40, 50, screen.width - 60, screen.height - 100}},
     };
     for (const Case& c : cases) {
@@ -120,7 +151,11 @@
             kit::keptInside(kit::Rect{left, top, left + box.width(), top + box.height()}, c.area);
         EXPECT_EQ(box.left(), centred.left);
         EXPECT_EQ(box.top(), centred.top);
-        EXPECT_TRUE(box.left() >= c.area.left && box.right() < c.area.right && box.bottom() < c.area.bottom);
+        // Against the area itself, whatever keptInside() answers.
+        EXPECT_GE(box.left(), c.area.left);
+        EXPECT_GE(box.top(), c.area.top);
+        EXPECT_LT(box.right(), c.area.right);
+        EXPECT_LT(box.bottom(), c.area.bottom);
     }
     kit::setWorkAreaForTesting(kit::Rect{});
     frame->show(kit::showcmd::normal);
@@ -134,7 +169,15 @@
 }
 
 TEST(ScriptedAnswerer, WithoutOneATestProgramGetsAnErrorInsteadOfAModalBox) {
-    EXPECT_THROW(kit::showMessage("Unexpected", "Pelmor", kit::mb::ok), std::logic_error);
+    try {
+        kit::showMessage("Unexpected", "Print", kit::mb::ok);
+        ADD_FAILURE() << "the box was not refused";
+    } catch (const kit::UnscriptedQuestion& refused) {
+        // The error names the box, so that its test can be given an answerer.
+        const std::string error = refused.what();
+        EXPECT_NE(error.find("Print"), std::string::npos) << error;
+        EXPECT_NE(error.find("Unexpected"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
